When the fit that should succeed leaves a result file that is missing, cut short or holds something other than numbers, the test stops with a bare conversion exception. The cases behind it never run, and the output does not show what the file held. Such a file should count as an ordinary failed check of its case, with the file's text in the failure output, and the other cases should still run.

In the branch for `c.exit_status == 0`, the test opens the result file, reads a status and then reads three parameter values as strings that go straight into `std::stod`. Nothing checks whether `in >> t` delivered anything. When the file ends early, `t` is an empty string and `std::stod` throws `std::invalid_argument`. GoogleTest normally reports that as an exception from the test body and leaves the body. The case "no free parameter" comes first in the table, so everything behind it is skipped exactly when the program misbehaves, and the report says only that a conversion failed.

Take a file holding `0 2.5 -1.25`. At present the status check passes, two values convert, and the third conversion throws before the comparison with 2.5, -1.25 and 0.0 is reached. With the new reading, the vector simply has two elements, so `EXPECT_EQ` fails and prints both vectors. For `0 2.5 abc 0`, the second conversion throws today; afterwards the case records "value 2 is not a number: abc", the vector holds only 2.5, and the comparison fails as well. In both situations the loop moves on to the next case.

I want a small helper, `read_values`, that returns as many values as it can read, up to the number requested. A short vector already makes the existing comparison fail, so a missing value needs no extra bookkeeping, and only an unreadable token deserves its own message. Reading doubles directly with `in >> v` would be shorter, but it could treat number spellings differently from `std::stod`, for instance an exponent written with `D`. `std::strtod` avoids exceptions, but without an `errno` check it would let a value that underflows to zero pass as the expected 0.0. Keeping `std::stod` and catching `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`, accepts exactly the tokens that are accepted now. The catch calls for `<stdexcept>`.

A missing file needs separate care. How `fx::read_text_file` treats a path that does not exist still has to be checked, so I ask `fs::exists` first, as the error branch does, and use an empty text otherwise. Then `status` stays -1 and its check fails, and the empty vector fails the comparison. A first token that is not a number is subtler: the failed extraction stores 0 in `status`, so `EXPECT_EQ(status, 0)` passes. The stream is then in a failed state, though, so `read_values` returns nothing and the case still fails.

To show what the file held, I put its text into a `SCOPED_TRACE` around these checks, which attaches it to every failure in that branch and prints nothing on success. The expected status and the three expected values stay as they are, so a correct result file passes as before. The error branch reads only a status and converts no strings, so this exception cannot arise there and it needs no change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
   int exit_status;      // 0 or non-zero
   std::string message;  // on the screen and in the fit log
 };
+
+// Up to `count` numbers from `in`. The result is shorter when the text ends
+// early or a token is not a number, so that a comparison with the expected
+// values fails and the remaining cases still run.
+std::vector<double> read_values(std::istream& in, std::size_t count) {
+  std::vector<double> values;
+  std::string t;
+  while (values.size() < count && in >> t) {
+    try {
+      values.push_back(std::stod(t));
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "value " << values.size() + 1 << " is not a number: " << t;
+      break;
+    }
+  }
+  return values;
+}
 
 TEST(DriverFrameMpi, RulesForEmptyFitsAndBadInput) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -66,16 +84,13 @@
     const fs::path result = job.dir / "result-variables__output.dat";
     if (c.exit_status == 0) {
       // One set: the fixed values (a = 2.5, b = -1.25, c = 0) and the model there.
-      std::istringstream in(fx::read_text_file(result));
+      const std::string text = fs::exists(result) ? fx::read_text_file(result) : std::string();
+      SCOPED_TRACE("result file:\n" + text);
+      std::istringstream in(text);
       int status = -1;
       in >> status;
       EXPECT_EQ(status, 0);
-      std::vector<double> values(3);
-      for (double& v : values) {
-        std::string t;
-        in >> t;
-        v = std::stod(t);
-      }
+      const std::vector<double> values = read_values(in, 3);
       EXPECT_EQ(values, (std::vector<double>{2.5, -1.25, 0.0}));
     } else if (fs::exists(result)) {
       std::istringstream in(fx::read_text_file(result));
